A long copy through copyHashed spends its hashing time on top of its reading and writing time, because one thread does all three in turn. Large uploads and local store writes wait longer than they need to on a machine with idle processors. Let a long copy whose source delivers full chunks be hashed alongside the reading and writing. Short copies, sources that deliver small pieces and machines without a processor to spare should stay on one thread. The extra threads must be bounded across the process, and the digest, byte count and errors must stay as they are.

Each pass of the loop in copyHashed reads up to 1 MiB into buf, calls hash.update on those bytes, and then calls writeAll on the same bytes. All of it happens on the calling thread. The time for a chunk is therefore the sum of three costs, even though the hash and the write only look at the buffer and neither needs the other's result.

SHA-256 is the part that uses the processor most, while the read and the write are mostly the kernel's work. Suppose, for illustration, that hashing 1 MiB takes 2 ms and that reading and writing it take 1.5 ms together. The present loop then needs about 3.5 ms per chunk. With the hashing on another thread, the chunk needs roughly the larger of the two, about 2 ms. The real figures depend on the machine, but the shape of the gain does not.

The function is worth this effort because both the local store and the sequential upload path copy through it. Its signature lives in a header that I want to leave alone, so the overlap has to be an internal matter. When the function returns, the StreamHash must hold exactly the bytes it holds today, and no thread may still be touching it, since the caller goes on to finish the digest.

I move the hashing rather than the reading or the writing. The source may be a request body, which belongs to its connection's thread, so reading it elsewhere would be wrong. Writing elsewhere would delay write errors and complicate afterChunk, which must see a total that is already in the file. The hash has no such ties: it returns nothing until finish, and its order is safe as long as chunks are given to it one at a time.

Overlapping only the write with the hash would need no second buffer, but it would leave the next read waiting for the hash. I prefer two buffers. The helper, HashAhead, owns a spare one, and hand swaps it with buf once the chunk before has been hashed. The loop can then write the current chunk and read the next one while the helper works. The string_view taken before the swap stays valid, because the swap exchanges ownership and moves no bytes.

The order of the waits carries the correctness. Before hand passes on a chunk, it waits until the previous one is done, so at most one chunk is pending. The buffer that comes back from the swap is the previous chunk's, which is hashed by then and was written in an earlier pass. Reading into it is therefore safe. When a chunk is hashed on the calling thread instead, hashHere waits in the same way, so the bytes enter the digest in file order however the two ways alternate.

A thread costs something to start, and each handover costs a wake-up, so the helper must not serve every copy. I require two things: at least 4 MiB already copied, and a read that filled the whole 1 MiB chunk. A body that arrives in pieces of 64 KiB would otherwise pay for a handover for every piece, and there the network is probably the limit anyway.

Take a 10 MiB source that fills every chunk, with a cap of 10 MiB. Today all ten chunks are hashed on the calling thread. With the new condition, the first four chunks see out.copied at 0, 1, 2 and 3 MiB and are hashed there as before. The fifth sees 4 MiB, so the helper starts, and chunks five to ten go to it. The total is still 10 MiB and the digest is the same.

Now take a 6 MiB body that arrives 64 KiB at a time. That is 96 reads of 65536 bytes, none of which equals the chunk size of 1048576, so no thread is started and every piece is hashed in place. A source of 10.5 MiB lies between the two: its last 512 KiB is a short read, so hashHere waits for the tenth chunk and then hashes the tail on the calling thread.

Many copies can run at once, and a helper for each would only add contention and memory. A process-wide counter therefore limits the helpers to half of what hardware_concurrency reports. With one processor, or where the number is unknown and reported as 0, that half is 0 and the copy behaves as it does now. A copy that finds no place asks again at its next full chunk, so a long one can still take up a place that is freed later. Two copies that ask at the same moment may make one of them miss a place for a chunk, which is harmless.

Failing to get the helper must not become a new way for an upload to fail. If the spare buffer cannot be allocated or the thread cannot be created, ready gives its place back and returns false, and the chunk is hashed in place. A copy with a helper holds two chunks, 2 MiB instead of 1 MiB, so the comment about bounded memory has to say that. The comment at the top of the source should mention the helper as well.

The ways out of the loop need care. Today a chunk is hashed before its write is attempted, so a failed write leaves its bytes in the hash but not in out.copied. Handing the chunk over before writeAll keeps exactly that. For the end of the copy I rely on the destructor: it tells the worker to end, and the worker leaves only when nothing is pending. Because the object is declared after buf, it is joined before buf is freed, also when the source throws.

Two points depend on the crypto code. A thread that others wait for is expected to call releaseThreadState before it ends, so the worker does that last. An exception from StreamHash::update would now end the process instead of reaching the caller. The project keeps exceptions for programming faults, so I accept this, but it still has to be checked that update does not throw in ordinary use.

A test should compare the digest and the written file with a direct SHA-256 for sizes around the threshold: 4 MiB, 5 MiB, 5 MiB plus one byte and 10.5 MiB. It should also use a reader that mixes full chunks with short ones, since that is where a wrong order would show. A further case should let afterChunk refuse at 7 MiB and check that copied is 7 MiB and that writeFailed carries the callback's error. These checks hold with or without a helper, so they also pass on a machine with one processor.

@@ -1,7 +1,8 @@
 /*
  * Moves blob bytes through files and memory, and builds and serves the table of stores. A
- * BlobReader is the common source: copyHashed pulls from one into a file while hashing, and the
- * two readers implemented here supply bytes from a span of a file or from a string.
+ * BlobReader is the common source: copyHashed pulls from one into a file while hashing, with the
+ * hashing of a long copy on a helper thread where the processors allow it, and the two readers
+ * implemented here supply bytes from a span of a file or from a string.
  * newStorageManager turns the configuration into a filled StorageManager, or fails with nothing
  * handed out. After that, the manager's methods read its fields under the shared lock, and Replace
  * swaps all of them under the exclusive one.
@@ -9,10 +10,16 @@
 #include "server/storage/storage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "lib/core/os.h"
 #include "server/base/config.h"
@@ -21,17 +28,121 @@
 
 namespace lumbra {
 
+namespace {
+
+// The helper threads of all copies that run now.
+std::atomic<unsigned> hashHelpers{0};
+
+// Feeds the chunks of one copy to its hash, in their order: on the calling thread, or on a helper
+// thread while the caller writes the chunk and reads the next one. At most one chunk is with the
+// helper at a time. The destructor waits until every chunk handed over is hashed.
+class HashAhead {
+ public:
+  explicit HashAhead(crypto::StreamHash& hash) : hash_(hash) {}
+  ~HashAhead() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+    hashHelpers.fetch_sub(1);
+  }
+  HashAhead(const HashAhead&) = delete;
+  HashAhead& operator=(const HashAhead&) = delete;
+
+  // Whether there is a helper to hand chunks to, started now if need be. False while the helpers
+  // of other copies take up half of the processors, or when the system refuses the thread or the
+  // second buffer; the caller may ask again later.
+  bool ready(size_t bufSize) {
+    if (worker_.joinable()) return true;
+    // Zero on one processor, and where their number is unknown.
+    static const unsigned most = std::thread::hardware_concurrency() / 2;
+    if (hashHelpers.fetch_add(1) >= most) {
+      hashHelpers.fetch_sub(1);
+      return false;
+    }
+    try {
+      spare_ = std::make_unique_for_overwrite<char[]>(bufSize);
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      spare_.reset();
+      hashHelpers.fetch_sub(1);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the first n bytes of buf to the helper and puts a free buffer in its place. The bytes
+  // stay readable where they are until the next call of hand. Only after ready gave true.
+  void hand(std::unique_ptr<char[]>& buf, size_t n) {
+    settle();
+    {
+      std::lock_guard lock(mu_);
+      pending_ = std::string_view(buf.get(), n);
+    }
+    changed_.notify_one();
+    // The spare buffer held the chunk before this one, which settle saw hashed.
+    std::swap(buf, spare_);
+  }
+
+  // Hashes the bytes on the calling thread, after any chunk still with the helper.
+  void hashHere(std::string_view bytes) {
+    settle();
+    hash_.update(bytes);
+  }
+
+ private:
+  void settle() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return pending_.empty(); });
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !pending_.empty() || ending_; });
+      // A chunk that is still pending is hashed even when the copy is ending.
+      if (pending_.empty()) break;
+      const std::string_view bytes = pending_;
+      lock.unlock();
+      hash_.update(bytes);
+      lock.lock();
+      pending_ = std::string_view();
+      changed_.notify_one();
+    }
+    lock.unlock();
+    crypto::releaseThreadState();
+  }
+
+  crypto::StreamHash& hash_;
+  std::unique_ptr<char[]> spare_;
+  std::mutex mu_;  // guards pending_ and ending_
+  std::condition_variable changed_;
+  std::string_view pending_;  // empty when the helper has nothing to do
+  bool ending_ = false;
+  std::thread worker_;
+};
+
+}  // namespace
+
 hashedCopy copyHashed(BlobReader& source, int fd, const std::string& path, int64_t cap, crypto::StreamHash& hash,
                       WriteBehind* writeBack, const std::function<Result<void>(int64_t copied)>& afterChunk) {
   // Large enough for few system calls per gigabyte, small enough to keep a
-  // connection's memory bounded.
+  // connection's memory bounded (two chunks once a helper hashes).
   constexpr size_t chunk = size_t{1} << 20;
+  // A copy that ends before this many bytes is not worth the start of a thread.
+  constexpr int64_t helperAfter = int64_t{4} << 20;
   auto buf = std::make_unique_for_overwrite<char[]>(chunk);
+  // Declared after buf, so that the helper has ended before buf is freed.
+  HashAhead ahead(hash);
   hashedCopy out;
   // Stopping at cap does not show whether the source has more; a cap of zero or less reads
   // nothing.
   while (out.copied < cap) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), cap - out.copied));
+    // The helper may still be hashing the chunk before this one, but never from buf.
     auto n = source.read(std::span<char>(buf.get(), want));
     if (!n) {
       out.readFailed = n.error();
@@ -44,8 +155,15 @@
       out.readFailed = Error("blob reader returned more bytes than asked for");
       break;
     }
-    hash.update(buf.get(), *n);
-    if (auto w = writeAll(fd, std::string_view(buf.get(), *n), path); !w) {
+    // Stays valid when hand replaces buf, as the helper keeps the bytes.
+    const std::string_view got(buf.get(), *n);
+    // Only full chunks are handed over: for small pieces the wake-up would cost more than it saves.
+    if (*n == chunk && out.copied >= helperAfter && ahead.ready(chunk)) {
+      ahead.hand(buf, *n);
+    } else {
+      ahead.hashHere(got);
+    }
+    if (auto w = writeAll(fd, got, path); !w) {
       out.writeFailed = w.error();
       break;
     }
